The legend under the screen picture is built only from the cell tags. A data field (1..16) that its data set defines and marks as placed, but that owns no cell, is missing from the output altogether. Someone reading the picture cannot tell it from a field that was never placed.

Please give such fields a legend line too, in field number order with the others. The line should say that the field owns no cell and name the fields that own cells at its place, if there are any. Legend lines of owning fields must stay as they are, and date and time need no such line.

screenPicture collects owners while it draws the grid: each tag in the range 1..FieldCount goes into a std::set, and the final loop prints one legendLine per member. The set is therefore the only thing that decides which fields the legend mentions. The definitions are read only afterwards, for fields that already own a cell. A data field whose definition says placed, but whose tag is on no cell, is never looked at.

That matters because FieldDefinition and cellTags are stored separately and can disagree. If another field's tags replace all the tags of a placed field, the picture shows the other field and gives no hint that one is missing. The legend is the right place to report this, since it already prints row, column and length, and those are what a reader needs to find the spot on the grid.

Take field 5, defined and placed at row 2, column 3, length 4, with the description Net, and field 7 at row 2, column 1, length 10, without a description and owning all ten cells. Today the legend holds one line, "7  field 7: row 2, column 1, length 10" after the margin. With the change, a line for field 5 comes before it: "5  field 5: row 2, column 3, length 4", then the quoted description, then "(owns no cell; at its place: field 7)". If the four cells have tag 0 instead, the note is just "(owns no cell)".

I want one loop over 1..FieldCount instead of a second list after the legend. It keeps ascending order for both kinds of line, and a reader looking for field 5 finds it where field 5 belongs. The set remains useful for the membership test. To attach the note, legendLine stops adding the line feed and the loop adds it after the optional note. An owning field therefore gets exactly the same text as before, and the definition is still formatted in one function.

The condition needs both isDefined() and a nonzero placed. A variableType of -1 means that the field is not defined in this data set, so a leftover placed value there should not produce a line. Date and time are excluded on purpose: their definitions live in data set 0 and are shared by all data sets, so a placed date does not tell whether this particular data set ought to show it. Reporting them would probably put misleading lines under data sets that simply do not use them.

To find what is at the field's place, I start from the row and column that the legend prints and walk length cells through cellIndex. These values come from stored data, so I check that row and column are on the screen before I index the tags, and I stop at CellCount. A field at row 16, column 39 with length 5 then examines only cells 638 and 639. A row of 0 means no position, and the field gets the short note. The wording is "at its place" and not "covered by", because the other fields may own only some of those cells.

The walk needs the same tag range check as the grid loop. I move that check into a small helper, so that the grid and the note cannot come to differ on which tags count as a field. The condition itself does not change: tags such as 0 or 19 still leave the background text showing.

The command line converts the whole returned string from Windows-1252, so it passes the extra lines on without any change. An existing test expects 20 lines for a data set without legend lines, and that count holds as long as no data field there is both defined and placed. New tests should pin down the field 5 example, the short note, the clipping at the last cell, and the absence of a line for an undefined field or a placed date. The header's description of the legend speaks only of fields that own cells, so it deserves a follow-up sentence.

@@ -2,7 +2,8 @@
  * Builds a text picture of one data set's screen: a two-line column ruler, a framed grid in which
  * cells owned by a field show its marker and other cells their background text, and one legend
  * line per owning field in ascending field number. Owners are found from the data set's cell tags,
- * and the legend reads each owner's definition from the project.
+ * and the legend reads each owner's definition from the project. A data field that is placed but
+ * owns no cell has a legend line too, in the same order, with a note of what is at its place.
  */
 #include "editor/ScreenPicture.h"
 
@@ -48,7 +49,34 @@
     line += fieldName(n) + ": row " + std::to_string(f.row) + ", column " + std::to_string(f.column) +
             ", length " + std::to_string(f.length);
     if (!dateOrTime && !f.description.empty()) line += "  \"" + f.description + "\"";
-    return line + "\n";
+    return line;
+}
+
+bool isFieldTag(int tag) { return tag >= 1 && tag <= FieldCount; }
+
+// Whether `data` itself says that field n is on its screen. The date and time never count: all
+// data sets share their definitions, which do not tell whether this data set shows them.
+bool isPlacedDataField(const DataSet& data, int n) {
+    if (n > DataFieldCount) return false;
+    const FieldDefinition& f = data.fields[n - 1];
+    return f.isDefined() && f.placed != 0;
+}
+
+// The legend's note for a placed field n without cells: it names the fields that own cells where
+// the definition puts field n.
+std::string noCellNote(const DataSet& data, int n) {
+    const FieldDefinition& f = data.fields[n - 1];
+    std::set<int> others;
+    // The stored position may be missing or off the screen, and the length may run past its end.
+    if (f.row >= 1 && f.row <= ScreenRows && f.column >= 1 && f.column <= ScreenColumns) {
+        const int first = cellIndex(f.row - 1, f.column - 1);
+        for (int k = first; k < CellCount && k - first < f.length; ++k) {
+            if (isFieldTag(data.cellTags[k])) others.insert(data.cellTags[k]);
+        }
+    }
+    std::string names;
+    for (int other : others) names += (names.empty() ? "; at its place: " : ", ") + fieldName(other);
+    return "  (owns no cell" + names + ")";
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
 
 std::string screenPicture(const Project& project, int dataSet) {
     const CellTags& tags = project.dataSets[dataSet].cellTags;
-    // The set holds each owning field once and yields them in ascending order for the legend.
+    // Each owning field once; the legend notes the placed data fields that are missing here.
     std::set<int> owners;
     std::string out = ruler() + frameLine();
     for (int r = 0; r < ScreenRows; ++r) {
@@ -75,7 +103,7 @@
         for (int c = 0; c < ScreenColumns; ++c) {
             const int k = cellIndex(r, c);
             // Tags outside 1..FieldCount, 0 included, leave the background text showing.
-            if (tags[k] >= 1 && tags[k] <= FieldCount) {
+            if (isFieldTag(tags[k])) {
                 owners.insert(tags[k]);
                 out += fieldMarker(tags[k]);
             } else {
@@ -85,7 +113,14 @@
         out += "|\n";
     }
     out += frameLine();
-    for (int n : owners) out += legendLine(project, dataSet, n);
+    const DataSet& data = project.dataSets[dataSet];
+    for (int n = 1; n <= FieldCount; ++n) {
+        const bool ownsCells = owners.count(n) != 0;
+        if (!ownsCells && !isPlacedDataField(data, n)) continue;
+        out += legendLine(project, dataSet, n);
+        if (!ownsCells) out += noCellNote(data, n);
+        out += "\n";
+    }
     return out;
 }
 
